The pipeline benchmark cycles through a fixed set of ten coded frames, so regions 10 and 11 are never darkened and the input repeats every ten frames. Let whoever runs it ask for a larger set, up to 48 frames that are darkened differently, through the environment variable BENCH_FRAMES. Values other than 10 to 48 should stop the program with a clear message. Without the variable, the ten frames stay as they are.

Frames() builds its set once, in a static initialiser, and the loop there runs to kDifferentFrames, which is 10. Frame(n) halves the bytes of region n % kRegions, and there are twelve regions, so regions 10 and 11 stay at full brightness in every run. Callers index the set with n % Frames().size(), so the input repeats every ten frames. The header also sets kJoinEvery to 10, so the frame that is joined into a picture is probably the same one each time. A longer set removes both restrictions, but today it takes a change to the constant and a rebuild.

Simply raising kDifferentFrames is the obvious alternative. However, it would change the input of every ordinary run and make new figures harder to compare with older ones, so ten remains the default. A command-line flag would have to be parsed in another file, and Frames() takes no argument. An environment variable can be read where the set is built, and the signature stays as it is. The callers take the length from Frames().size(), so they follow a larger set without changes.

Reading a count is not enough, because the darkening repeats after twelve frames: Frame(12) would give the same bytes as Frame(0). I therefore let the divisor grow by one after each round of the regions. Frames 0 to 11 divide by 2 as now, frames 12 to 23 by 3, and the last round, 36 to 47, by 5. For example, with BENCH_FRAMES=24, frame 14 darkens region 2 with divisor 3, so a byte of 200 becomes 66, while frame 2 makes it 100. Under the present lines, Frame(14) would also give 100, and the loop never gets that far anyway. With BENCH_FRAMES=12, the set gains frames 10 and 11, which halve the two regions that are left out today.

The lower limit is ten because a set shorter than kJoinEvery could leave a single pass over the frames without a joined picture, which the program probably expects. The upper limit of 48 is four rounds of the regions. It also bounds memory: each coded vector starts at the raw size of 3,686,400 bytes, and cutting its length does not give the capacity back, so 48 frames hold about 177 MB. Require ends the program for 9, 49, "12x" and an empty value. An empty value parses as 0 and fails the range check, and a number too large for long is clamped by strtol and fails it too. I prefer stopping to falling back on ten silently, since the figures would then belong to a different input than the one asked for.

A test should pin down that the set has ten frames without the variable and that their bytes are the same as before. With BENCH_FRAMES=48, it should find 48 frames and check that frames 0 and 12 differ. It should also check that 9 and 49 end the program with the message that names the range.

@@ -1,12 +1,13 @@
 /*
  * Builds the coded frames that every party is given, measures the bytes of a region and writes the
- * results. Each frame is one scene with one region's bytes halved, coded once and kept for the
+ * results. Each frame is one scene with one region's bytes darkened, coded once and kept for the
  * whole program, as are the names of the values. A record holds, region by region, each name with
  * its terminating zero followed by the raw bytes of its value.
  */
 #include "pipeline/Inspection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/Pictures.h"
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Frame n darkens region n % 12, so with ten frames, regions 10 and 11 are never darkened.
+// Frame n darkens region n % 12, so with ten frames, regions 10 and 11 are never darkened. The
+// environment variable BENCH_FRAMES asks for more frames, up to four rounds of the regions.
 constexpr int kDifferentFrames = 10;
+constexpr int kMostFrames = 4 * static_cast<int>(kRegions);
 constexpr int kHalvedColour = 2;  // as cameras code
 
-// The same scene with another part in shadow each time.
+// Fewer than kDifferentFrames are refused: every kJoinEvery-th frame is joined, and one pass over
+// the frames is to reach such a one.
+int FrameCount() {
+    const char* lpszCount = std::getenv("BENCH_FRAMES");
+    if (lpszCount == nullptr) {
+        return kDifferentFrames;
+    }
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(lpszCount, &pEnd, 10);
+    const bool bValid = *pEnd == '\0' && nCount >= kDifferentFrames && nCount <= kMostFrames;
+    Require(bValid, "BENCH_FRAMES must be a whole number from 10 to 48");
+    return static_cast<int>(nCount);
+}
+
+// The same scene with another part in shadow each time; the shadow is deeper in each further round
+// of the regions, so that no two frames are darkened alike.
 Bytes Frame(int nFrame) {
     constexpr std::size_t kRow = kPixelBytes * kFrameWidth;
     Bytes pixels = Scene(kFrameWidth, kFrameHeight);
     const auto nRegion = static_cast<std::size_t>(nFrame) % kRegions;
+    const int nDivisor = 2 + nFrame / static_cast<int>(kRegions);
     for (int y = Top(nRegion); y < Top(nRegion) + kRegionHeight; ++y) {
         unsigned char* pRow = pixels.data() + static_cast<std::size_t>(y) * kRow;
         unsigned char* pFirst = pRow + kPixelBytes * static_cast<std::size_t>(Left(nRegion));
         std::transform(pFirst, pFirst + kRegionRow, pFirst,
-                       [](unsigned char nByte) { return static_cast<unsigned char>(nByte / 2); });
+                       [nDivisor](unsigned char nByte) { return static_cast<unsigned char>(nByte / nDivisor); });
     }
     // The raw size is the room given to the coder; the vector is then cut to the length that
     // EncodeDirectly returns.
@@ -99,7 +118,8 @@
 const std::vector<std::vector<unsigned char>>& Frames() {
     static const std::vector<Bytes> s_frames = [] {
         std::vector<Bytes> frames;
-        for (int n = 0; n < kDifferentFrames; ++n) {
+        const int nCount = FrameCount();
+        for (int n = 0; n < nCount; ++n) {
             frames.push_back(Frame(n));
         }
         return frames;
